A sqliteDatabase_c constructed while the host's database library cannot be loaded stays unusable for its whole life. Its Open keeps answering false even after the library has become loadable, or after another wrapper has already loaded the shared interface. The only way out is to construct a new wrapper, which is awkward for code that keeps one for a long time. Open should work as soon as the interface can be had, making a fresh attempt to load the library when there is still none. While loading keeps failing, Open must go on answering false.

The availability of a wrapper is decided once, in the constructor. It calls LoadSQLiteInterface if the shared pointer behind ProcessInterface() is null, and then stores in m_bAvailable whether the pointer is set. Open requires both m_bAvailable and a non-null ProcessInterface(), and it makes no attempt to change either of them. A wrapper whose constructor met a failed load therefore carries a false m_bAvailable into each later Open.

Two situations suffer from this. In the first, wrapper A is constructed while zqtSqlite.dll is missing, and the library is put in place afterwards. A.Open(L"C:\\Data\\holes.db") finds m_bAvailable false, skips the block and returns m_bOpen, which is false, without trying to load anything. In the second, wrapper B is constructed after the library has arrived, and its constructor fills the shared pointer. ProcessInterface() is now non-null for A as well, yet A.Open still returns false, because A's own flag is stale. GetInterface is declared to hand out a copy of the process-wide interface, so A can give its callers a working interface that its own Open refuses to use.

The constructor already contains the right sequence: load if the pointer is null, then report whether it is set. I move that sequence into a small helper, EnsureProcessInterface, in the anonymous namespace beside ProcessInterface, and call it from both the constructor and Open. LoadSQLiteInterface is declared in the class's header, so the helper can call it although its definition comes further down. Both callers assign the result to m_bAvailable, so the flag describes the most recent look at the pointer instead of the state at construction.

With this in place, the first example runs differently. A.Open calls the helper, which sees a null pointer, loads the library and returns true. m_bAvailable becomes true, open receives the path, m_bOpen is set and Open returns true. In the second example the helper finds the pointer already filled by B, so it loads nothing, and A.Open succeeds in the same way.

A smaller fix would be to drop m_bAvailable from the condition in Open and test only ProcessInterface(). That would cure the second example but not the first, because nobody would attempt the load until another wrapper was constructed. I also consider loading inside GetInterface, but it is a const accessor documented to answer null when the library could not be loaded. The manager in CKVDbMgr.cpp calls it on its m_pDatabase, and a plain read there should not start loading a library. Open is where a caller states that it wants a database, so the new attempt belongs there.

The failing case needs some care. If the library is still absent, the helper returns false, the block is skipped and Open returns m_bOpen as it does today. For a wrapper that has never opened anything, that is false. The visible cost is that constructing a wrapper and calling Open straight away now makes two load attempts when the library is missing, and each further Open makes one more. I accept this, since a missing file should fail quickly, and remembering the failure would bring back the very problem I want to remove. Once the pointer is filled, the helper only performs the null check.

The comments must follow the behaviour. The one above IMPLEMENT_DYNAMIC says that a constructor loads the library, and the one in the constructor says that the next wrapper constructed tries again after a failure. Both would now be incomplete, so they have to name Open too. The warning that wrappers affect one another through the shared interface still holds, because Open passes its path to the same object as before.

A test should construct a wrapper with no library in the program's folder and check that Open returns false and IsOpen stays false. It should then put a test library in place and check that Open on the same wrapper returns true. A second test should let another wrapper do the loading, and then check that the earlier one opens without a further call to the library's entry point. Because the pointer is static, each test probably needs its own process to start with it empty.

@@ -5,9 +5,11 @@
 #include "platform/windows/Paths.h"
 
 // Forwards database calls to one shared interface held in a function-local static pointer. A
-// constructor that finds the pointer empty loads the library to fill it; later wrappers reuse what
-// is there. m_bOpen and m_bAvailable belong to each wrapper, but the interface does not, so Open,
-// Close and the destruction of one wrapper act on what the others use.
+// constructor or an Open that finds the pointer empty loads the library to fill it; later wrappers
+// and later calls reuse what is there. m_bOpen and m_bAvailable belong to each wrapper, but the
+// interface does not, so Open, Close and the destruction of one wrapper act on what the others use.
+// m_bAvailable holds what the wrapper found when it last looked for the interface, which it does
+// in its constructor and again in each Open.
 IMPLEMENT_DYNAMIC(sqliteDatabase_c, CObject)
 
 namespace {
@@ -15,6 +17,15 @@
 std::shared_ptr<ISQLiteDatabase>& ProcessInterface() {
     static std::shared_ptr<ISQLiteDatabase> database;
     return database;
+}
+
+// Whether the shared interface is there, after trying to load the library when it is not. A failed
+// load is not remembered: each call that finds the pointer null makes a new attempt, so a library
+// that becomes loadable while the program runs is still picked up.
+bool EnsureProcessInterface() {
+    std::shared_ptr<ISQLiteDatabase>& database = ProcessInterface();
+    if (database == nullptr) LoadSQLiteInterface(&database);
+    return database != nullptr;
 }
 
 }  // namespace
@@ -50,9 +61,9 @@
 }
 
 sqliteDatabase_c::sqliteDatabase_c() {
-    // A failed load leaves the pointer null, so the next wrapper constructed tries again.
-    if (ProcessInterface() == nullptr) LoadSQLiteInterface(&ProcessInterface());
-    m_bAvailable = ProcessInterface() != nullptr;
+    // A failed load leaves the pointer null, so the Open of this wrapper, or the next wrapper
+    // constructed, tries again.
+    m_bAvailable = EnsureProcessInterface();
 }
 
 sqliteDatabase_c::~sqliteDatabase_c() {
@@ -62,7 +73,10 @@
 }
 
 bool sqliteDatabase_c::Open(const std::wstring& path) {
-    if (m_bAvailable && ProcessInterface() != nullptr) {
+    // The answer from the constructor may be out of date: another wrapper may have loaded the
+    // library since, or it may load now where it did not before.
+    m_bAvailable = EnsureProcessInterface();
+    if (m_bAvailable) {
         ProcessInterface()->open(path);
         m_bOpen = true;
     }
